The paced-effects terminal tests should measure the effect alone. At present the simulated terminal starts before the town is set up, so keys and stall time can be used up early, and frames sent during the set-up count as the effect's. A slow set-up can therefore distort the results.

In `Measure`, `d.terminal` covers only the effect, because `start` is taken after `PrepareTown`. The frame count and the simulated terminal do not share that window. `d.framesSent` is the backend's whole count since it was constructed, so it includes any frame sent during `tty->Enter()` and `PrepareTown`. The `FakeTerminal` is also constructed before both of those calls, and its `stall` and its typing probably run from its construction.

Suppose the set-up sends 3 frames and a broken effect sends only 4. Today `framesSent` is 7, which passes the check for more than 5 and hides the failure; counting from the start of the effect gives 4. Or suppose the set-up takes 400 ms and `stall` is 1500 ms. Today only about 1100 ms of the stall falls within the effect, and a key may already have been typed while the town was loading. That is risky because the terminal backend drops a key that arrives while the same key still waits in the buffer. If the simulated terminal starts after `PrepareTown`, the effect gets the full 1500 ms and the keys go to the program that asks for them.

I construct `FakeTerminal` just before the measurement and subtract a frame count taken at the same point. A separate start signal on `FakeTerminal` would also work, but it needs another flag shared between threads, whereas moving the construction gives the same window with no new state. Subtracting the frames alone would leave the keys and the stall tied to the length of the set-up. The set-up does not need a reader, since `Tty` writes without blocking and keeps what the terminal has not taken yet. `Leave` does send the remaining output with blocking writes, so the simulated terminal must still be running at that point, and it is, because it lives until the end of the block.

This relies on `PrepareTown` asking for no key. That is very probably so, since the keys belong to the `PacedEffect` and `PrepareTown` receives only its view. The existing tests should keep their limits as they are, now applied to frames from the effect alone. I also document the units and the window in `Durations`, so that the three values are read the same way.

@@ -22,9 +22,10 @@
 namespace {
 
 struct Durations {
-  std::int64_t headless = 0;
-  std::int64_t terminal = 0;
-  std::int64_t framesSent = 0;
+  // All three are of the effect alone, without the set-up before it.
+  std::int64_t headless = 0;    // microseconds on the headless clock
+  std::int64_t terminal = 0;    // microseconds on the terminal backend's clock
+  std::int64_t framesSent = 0;  // by the terminal backend
 };
 
 // The other end of the pseudo-terminal: reads whatever the game draws, and
@@ -94,15 +95,19 @@
   EXPECT_NE(tty, nullptr) << error;
   if (!tty) return d;
   {
-    FakeTerminal terminal(master, effect.keys, stall);
     TerminalBackend backend(*tty, TerminalOptions{});
     Game g{backend};
     tty->Enter();
     PrepareTown(g, folder.path(), effect.viewY, effect.viewX);
+    // The other end starts only now, so that neither the keys nor the stall
+    // are spent on the set-up. What the set-up wrote waits in the Tty until
+    // it is read; the terminal must still be there for Leave, which blocks.
+    FakeTerminal terminal(master, effect.keys, stall);
+    const std::int64_t framesBefore = backend.framesSent();
     const std::int64_t start = backend.NowMicros();
     effect.run(g);
     d.terminal = backend.NowMicros() - start;
-    d.framesSent = backend.framesSent();
+    d.framesSent = backend.framesSent() - framesBefore;
     tty->Leave();
   }
   tty.reset();
